The timeline tests check what status the drive reports while the cover opens and closes and after a clear. They do not check whether the drive is held up at those times, and they hardly check when the next change comes. A drive that kept transferring with its cover open, or that never looked again after spin-up, could pass. Please cover both answers for the opened cover, the closed cover, the cover closed early and the clear. Please also cover a timeline with nothing laid over it. The existing status expectations should stay.

A DriveStatusTimeline answers three questions about an instant: StatusAt gives the state the drive reports, StalledAt says whether a transfer is held up, and NextChangeAfter says where a stalled drive must look again. The cover and clear tests ask almost entirely about the first. The table in the cover test holds a time and a status, and its loop makes one StatusAt check per row. The early-close test asks for the next change once, at 60, when everything is already over. The end of the clear test asks only for statuses.

That gap matters because the three answers can go wrong independently. A drive that reports DVD_STATE_COVER_OPEN but is not stalled would carry on reading from a disc that is no longer there. A drive that is stalled but gets a wrong next change would either wake too late or never resume. In both cases the status expectations would still hold, so these tests would give no hint of the fault.

The spin-up is the case I care about most. After CloseCover the reported status is DVD_STATE_BUSY, which is also what a drive could report during an ordinary read. It would be an easy mistake to treat busy as a state that does not hold transfers up. The header is clear that any covering span stalls the drive, except one of state 0, which only changes the answer. Spin-up must therefore stall, and a test should say so.

Take the row for time 1000, where the cover closes and spin-up lasts 50. Under the present lines the row is {1000, DVD_STATE_BUSY}, and the only thing checked is that StatusAt(1000, 0) is busy. Under the new lines the row also expects StalledAt(1000) to be true and NextChangeAfter(1000) to be 1050. The row for 1050 then expects the fallback 0, no stall and kForever, because the end of a span is exclusive and nothing is left after it.

I extend the existing table instead of writing separate tests for the stall and for the next change. The interesting instants are the same for all three questions, and one row that states all three answers is easier to compare with the timing comment at the top of that test. I put one row on each line, since four values per row no longer read well when several rows share a line. I also add a row at 109, the last instant that still reports an open cover, so that the switch to no disc at 110 is pinned from both sides.

The moment before the cover closes needs its own checks, because the table is evaluated only after CloseCover(1000). While the cover is still open, the no-disc state has no end. At 1'000'000 the drive must be stalled and NextChangeAfter must return kForever. Once the cover has closed, the same question asked at 110 gives 1000. Without a check before the close, a no-disc span with some arbitrary finite end beyond 1'000'000 could go unnoticed.

In the early-close test the cover opens at 0 and closes at 50, before the no-disc step due at 100, and spin-up lasts 10. I expect a stall at 49 and at 55, and none at 60. I also expect the next change after 0 to be 50, and the next one after 50 to be 60. The check that is already there, kForever after 60, completes that sequence. Together they show that the drive is sent from one real boundary to the next and is not sent to the dropped step at 100.

For ClearAt(100), the endless retry span is cut at 100 and the no-disc span from 500 stays. Today the checks show that the status is DVD_STATE_RETRY at 99 and the fallback 0 at 100. The new ones show that the stall ends at the same instant and is back at 550. They also expect NextChangeAfter(99) to be 100 and NextChangeAfter(100) to be 500. The first confirms that the cut itself counts as a boundary, and the second confirms that the span still to come is found after the clear.

I also add a small test for a timeline without any spans. That is probably the normal state of the drive in most runs, so its answers deserve to be stated plainly: the fallback comes back unchanged, nothing stalls, and the next change is kForever. I ask with two different fallbacks, DVD_STATE_BUSY and DVD_STATE_END, so that a constant answer cannot satisfy the test.

I deliberately avoid expectations that the interface leaves open, such as the boundaries of a span that a clear reduces to zero length. Each new value follows from the documented spans and from the times the tests already use. The comment at the top of the file says the timeline is asked for the status, which would be too narrow afterwards, so I widen it to name the stall and the next change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks a DriveStatusTimeline alone, with small integers as times. Spans, cover events and clears
- * are put in first, then the timeline is asked for the status at chosen instants. The second
- * argument of StatusAt is the fallback it returns when nothing covers that time. A span includes
- * its start and excludes its end.
+ * are put in first, then the timeline is asked at chosen instants for the status, whether the
+ * drive stalls and when the next change comes. The second argument of StatusAt is the fallback it
+ * returns when nothing covers that time. A span includes its start and excludes its end.
  */
 #include "dvd/drive_status.h"
 
@@ -14,6 +14,14 @@
 
 using host::disc::DriveStatusTimeline;
 using host::disc::kForever;
+
+TEST(DriveStatusTimeline, EmptyTimelineLeavesTheDriveAlone) {
+    const DriveStatusTimeline timeline;
+    EXPECT_EQ(timeline.StatusAt(0, DVD_STATE_BUSY), DVD_STATE_BUSY);
+    EXPECT_EQ(timeline.StatusAt(0, DVD_STATE_END), DVD_STATE_END);
+    EXPECT_FALSE(timeline.StalledAt(0));
+    EXPECT_EQ(timeline.NextChangeAfter(0), kForever);
+}
 
 TEST(DriveStatusTimeline, SpansCoverTheirTimeAndTheLaterWins) {
     DriveStatusTimeline timeline;
@@ -50,16 +58,30 @@
     timeline.OpenCover(100);
     EXPECT_EQ(timeline.StatusAt(105, 0), DVD_STATE_COVER_OPEN);
     EXPECT_EQ(timeline.StatusAt(1'000'000, 0), DVD_STATE_NO_DISK);
+    // Until the cover closes, no disc has no end and the drive has nothing to wait for.
+    EXPECT_TRUE(timeline.StalledAt(1'000'000));
+    EXPECT_EQ(timeline.NextChangeAfter(1'000'000), kForever);
     timeline.CloseCover(1000);
     struct Case {
         OSTime time;
         int32_t status;
+        bool stalled;
+        OSTime nextChange;
     };
-    const Case cases[] = {{99, 0}, {100, DVD_STATE_COVER_OPEN}, {110, DVD_STATE_NO_DISK},
-                          {999, DVD_STATE_NO_DISK}, {1000, DVD_STATE_BUSY}, {1049, DVD_STATE_BUSY},
-                          {1050, 0}};
+    const Case cases[] = {
+        {99, 0, false, 100},
+        {100, DVD_STATE_COVER_OPEN, true, 110},
+        {109, DVD_STATE_COVER_OPEN, true, 110},
+        {110, DVD_STATE_NO_DISK, true, 1000},
+        {999, DVD_STATE_NO_DISK, true, 1000},
+        {1000, DVD_STATE_BUSY, true, 1050},  // spin-up holds transfers up too
+        {1049, DVD_STATE_BUSY, true, 1050},
+        {1050, 0, false, kForever},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(timeline.StatusAt(c.time, 0), c.status) << c.time;
+        EXPECT_EQ(timeline.StalledAt(c.time), c.stalled) << c.time;
+        EXPECT_EQ(timeline.NextChangeAfter(c.time), c.nextChange) << c.time;
     }
 }
 
@@ -71,6 +93,11 @@
     EXPECT_EQ(timeline.StatusAt(49, 0), DVD_STATE_COVER_OPEN);
     EXPECT_EQ(timeline.StatusAt(55, 0), DVD_STATE_BUSY);
     EXPECT_EQ(timeline.StatusAt(200, 0), 0);
+    EXPECT_TRUE(timeline.StalledAt(49));
+    EXPECT_TRUE(timeline.StalledAt(55));
+    EXPECT_FALSE(timeline.StalledAt(60));
+    EXPECT_EQ(timeline.NextChangeAfter(0), 50);
+    EXPECT_EQ(timeline.NextChangeAfter(50), 60);
     // Closing at 50 drops the no-disc step due at 100, and spin-up ends at 60, so no change is
     // left.
     EXPECT_EQ(timeline.NextChangeAfter(60), kForever);
@@ -85,6 +112,12 @@
     EXPECT_EQ(timeline.StatusAt(99, 0), DVD_STATE_RETRY);
     EXPECT_EQ(timeline.StatusAt(100, 0), 0);
     EXPECT_EQ(timeline.StatusAt(550, 0), DVD_STATE_NO_DISK);
+    EXPECT_TRUE(timeline.StalledAt(99));
+    EXPECT_FALSE(timeline.StalledAt(100));
+    EXPECT_TRUE(timeline.StalledAt(550));
+    // The cut is a change of its own, and the next one is the start of the span that stayed.
+    EXPECT_EQ(timeline.NextChangeAfter(99), 100);
+    EXPECT_EQ(timeline.NextChangeAfter(100), 500);
 }
 
 }  // namespace
